The schema upgrade tests spell out the same two pieces of scaffolding repeatedly. Setting a hospital back to an earlier schema version is one loop written twice, differing only in the number. Checking what a refused call tells its user is a try/catch block written three times, differing only in the call and the expected texts. State each of these once and let the tests use it, so that a new version or refusal case is short to write. No check may be dropped or loosened, and a failed refusal check should show the text it looked for.

Two patterns are repeated in these tests. The first is the loop over db::kDatabases that runs an UPDATE on tbSchemaVersion. In makeEarlier it sets Version = 1, and in the test of a hospital from before the numbers were the server's it sets Version = 2. Apart from the digit the two loops are identical.

The second pattern is the try/catch around a call that must be refused. It makes the call, reports ADD_FAILURE if the call returns, catches platform::AppError, and checks that the description contains one or two texts, streaming the description each time. It appears for a workstation opening an earlier hospital, for an upgrade with two rows of options, and for a workstation that lacks a right. What differs is the call, the words for the unexpected success and the expected texts. Those are the interesting parts, and they are buried in seven to ten lines of mechanics.

The repetition has a practical cost. kVersion is 4 today, and the schema header says that every change to what init or upgrade make raises it once a version was released. Tests of older hospitals are therefore likely to multiply, and each would copy the loop and probably a try/catch as well. A copied try/catch is also easy to get wrong: if the ADD_FAILURE line is forgotten, the test passes when nothing is refused.

For the version I want a small function, recordVersion, that takes the owner's connection and the number. It keeps the loop over db::kDatabases and fills the number in with a second arg call. For the database Inventory and the number 2, the present loop sends UPDATE Inventory.tbSchemaVersion SET Version = 2, and recordVersion(owner, 2) sends exactly that text. With 1 it sends what makeEarlier sends now. The database names hold no percent sign, so chaining the two arg calls is safe.

For the refusals I want expectRefusalTelling, which takes the call as a callable, the words for an unexpected success, and a QStringList of texts. It runs the callable inside the try, reports ADD_FAILURE with those words if the callable returns, and otherwise checks each text against the description. Only platform::AppError is caught, as now, so any other exception still escapes to the test framework and fails the test there.

There is already attacker::expectRefused, and I considered using it. It does not fit: it executes one SQL statement on a connection and compares the SQLSTATE, whereas these tests call functions of hospitaldb::schema and care about the wording. It also compares its text without regard to case, while the checks here are case-sensitive. Reusing it would mean loosening them, so I keep a separate function with contains in its default, case-sensitive form.

EXPECT_THROW is the other obvious candidate, but it only establishes the exception's type. The point of these checks is that the user is told what to do, for example to run "pharmacy-db grant", so the description must be inspected. A macro could preserve the caller's line number, but a function template is easier to read and debug. It also accepts a lambda directly, without a std::function and without a new include.

Moving the check into a function has one side effect I need to handle. The test framework prints the source expression and line of a failed EXPECT_TRUE, and inside a shared function these are the same for every caller. The expression would read e.description().contains(text), which does not say which text was missing. I therefore put the text itself into the failure message, ahead of the description.

That is an improvement for the rights test too. Take the row whose named text is SELECT on Inventory.tbPharmaShift, and suppose the description does not contain it. Today the failure prints the expression with t.named in it and the description, so the reader sees the variable's name but not its value. With the new message the output begins with not told "SELECT on Inventory.tbPharmaShift" and then gives the description. The SCOPED_TRACE of t.right stays in force around the call, so the trace is still attached.

The words for an unexpected success stay as they are in each case. For the rights test they are composed from "opened without " and t.right, so the row with SELECT ON Inventory.tbPharmaShift still reports opened without SELECT ON Inventory.tbPharmaShift. For that reason the parameter is a QString and not a bare literal. The two texts of that test, t.named and the grant instruction, are both C strings that convert to QString, so they form the QStringList in braces directly.

The upgrade refusal needs both of its texts: that Inventory.tbPharmaOptions holds 2 rows where the hospital keeps one, and that nothing was changed. The loop uses EXPECT_TRUE, not ASSERT_TRUE, so a missing first text does not hide a missing second one, just as the two separate expectations behave now. The check of the summary key right after it still runs whatever the outcome, because the function only records failures and returns.

No new test case is called for, since the existing tests are the users of both functions and keep their expectations. What has to be pinned down is that each call site passes the same call, the same words and the same texts as before. The server-only cases still need the test server to exercise expectRefusalTelling, while recordVersion is used on both engines. The comment above makeEarlier, which promises schema version 1 everywhere, remains true.

@@ -18,6 +18,29 @@
 
 using support::TestDataFolder;
 
+// Records `version` as the schema version of every one of the hospital's databases, as a program
+// of that version left it.
+void recordVersion(db::Connection& owner, int version) {
+    for (const QString& name : db::kDatabases)
+        owner.execute(QStringLiteral("UPDATE %1.tbSchemaVersion SET Version = %2")
+                          .arg(name)
+                          .arg(version));
+}
+
+// `run` is refused with an AppError whose description holds each of the texts `told`. When it is
+// not refused, the test fails with `allowed`, which says what went through.
+template <typename Run>
+void expectRefusalTelling(Run run, const QString& allowed, const QStringList& told) {
+    try {
+        run();
+        ADD_FAILURE() << allowed.toStdString();
+    } catch (const platform::AppError& e) {
+        for (const QString& text : told)
+            EXPECT_TRUE(e.description().contains(text))
+                << "not told \"" << text.toStdString() << "\": " << e.description().toStdString();
+    }
+}
+
 // Makes the test hospital what the earlier version left: money columns of binary floating point
 // on a server, schema version 1 everywhere, and prices with fractions of a centavo.
 void makeEarlier(TestDataFolder& hospital) {
@@ -26,8 +49,7 @@
         for (const auto& [table, column] : hospitaldb::schema::moneyColumns())
             owner.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE DOUBLE PRECISION")
                               .arg(table, column));
-    for (const QString& name : db::kDatabases)
-        owner.execute(QStringLiteral("UPDATE %1.tbSchemaVersion SET Version = 1").arg(name));
+    recordVersion(owner, 1);
 }
 
 struct Price {
@@ -75,13 +97,9 @@
     // ask, and the owner's upgrade brings it up.
     auto workstation = hospital.connect();
     if (owner.engine() == db::Engine::PostgreSQL) {
-        try {
-            hospitaldb::schema::checkOpened(*workstation);
-            ADD_FAILURE() << "a workstation opened an earlier hospital on the server";
-        } catch (const platform::AppError& e) {
-            EXPECT_TRUE(e.description().contains("\"pharmacy-db upgrade\""))
-                << e.description().toStdString();
-        }
+        expectRefusalTelling([&] { hospitaldb::schema::checkOpened(*workstation); },
+                             "a workstation opened an earlier hospital on the server",
+                             {"\"pharmacy-db upgrade\""});
         hospitaldb::schema::upgrade(owner);
     }
     hospitaldb::schema::checkOpened(*workstation);
@@ -146,16 +164,10 @@
             .value(0, 0)
             .toString();
     };
-    try {
-        hospitaldb::schema::upgrade(owner);
-        ADD_FAILURE() << "upgraded with two rows of options";
-    } catch (const platform::AppError& e) {
-        EXPECT_TRUE(e.description().contains("Inventory.tbPharmaOptions holds 2 rows where the "
-                                             "hospital keeps one"))
-            << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains("Nothing was changed"))
-            << e.description().toStdString();
-    }
+    expectRefusalTelling([&] { hospitaldb::schema::upgrade(owner); },
+                         "upgraded with two rows of options",
+                         {"Inventory.tbPharmaOptions holds 2 rows where the hospital keeps one",
+                          "Nothing was changed"});
     EXPECT_EQ(summaryKey(), "hostid,summarydate");
 
     owner.execute("DELETE FROM Inventory.tbPharmaOptions WHERE SeniorCitizenDiscount = 100");
@@ -201,8 +213,7 @@
                            "(NextNumber) ON Inventory.tbPharmaSeries TO %1; "
                            "GRANT SELECT, UPDATE (AssessmentNum) ON Billing.tbAssessmentNum TO %1")
                 .arg(support::kWorkstationGroup));
-    for (const QString& name : db::kDatabases)
-        owner.execute(QStringLiteral("UPDATE %1.tbSchemaVersion SET Version = 2").arg(name));
+    recordVersion(owner, 2);
 
     auto workstation = hospital.connect();
     if (server) {
@@ -262,15 +273,9 @@
         SCOPED_TRACE(t.right);
         owner.executeScript(
             QStringLiteral("REVOKE %1 FROM %2").arg(t.right, support::kWorkstationGroup));
-        try {
-            hospitaldb::schema::checkOpened(*workstation);
-            ADD_FAILURE() << "opened without " << t.right;
-        } catch (const platform::AppError& e) {
-            EXPECT_TRUE(e.description().contains(QLatin1String(t.named)))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains("run \"pharmacy-db grant\" on it"))
-                << e.description().toStdString();
-        }
+        expectRefusalTelling([&] { hospitaldb::schema::checkOpened(*workstation); },
+                             QString("opened without ") + t.right,
+                             {t.named, "run \"pharmacy-db grant\" on it"});
         owner.executeScript(
             QStringLiteral("GRANT %1 TO %2").arg(t.right, support::kWorkstationGroup));
         EXPECT_NO_THROW(hospitaldb::schema::checkOpened(*workstation));
